The GUI drawing tests can only use one atlas texture, and it is plain red. A widget that samples the wrong part of the atlas, or a clipped texture that gets squeezed, would therefore still look right. I want the frame-buffer tests to show that widgets draw their own texture from a shared atlas, that clipping cuts a texture without distorting it, and that personal and family colours tint texels and custom drawing. They should also show that draw priority decides which sibling lies on top and which children lie beneath custom drawing. The existing checks must stay.

The fixture builds the widget atlas from a single member, `red`, which is an opaque 8 × 8 texture of one colour. Every test that takes a texture from the fixture therefore draws with the same flat red. That is enough to show that a texture reaches the screen at all, but it says very little about which texels were used.

The weakness is worse than a lack of variety. In `TextureBlock`, a lookup for a texture that is not a member answers with the first member's rectangle. With one member in the atlas, a correct lookup and this fallback give the same rectangle. A mix-up between members would be invisible, because there is no second member to confuse with the first.

A flat colour also hides mistakes inside the rectangle. If the compositor clipped a polygon but kept the full range of texture coordinates on the smaller shape, the texture would be squeezed into the visible part. On solid red, the squeezed and the correct picture are identical. The same holds for a texture drawn mirrored from left to right.

So the fixture needs two more members. The first is a solid green texture, which cannot be mistaken for the red fallback. The second is a texture whose left half is yellow and whose right half is magenta, so that a pixel reveals which side of the image it came from. `red` stays the first member, which keeps the fallback colour red and leaves tests that use `red` with the texture they expect.

I keep `solidTexture` as it is and write a separate helper for the two-coloured image, taking both colours as 0xRRGGBB like the values the pixel checks compare against. Folding the two helpers into one would mean changing how the existing textures are made, for no gain in coverage. The new textures belong to the fixture, because the members of an atlas are not owned by it. `TearDown` has to delete them after the widgets and the atlas.

I vary the texture only from left to right. A vertical split would also pin the row order, and that convention probably passes through image, atlas and quad code together. A failure there would be harder to read, and the horizontal split is all that the clipping check needs.

The first new test puts three widgets side by side, one per member. The two-coloured widget starts at x = 0 and is 16 units wide, so its halves meet at x = 8. I sample it at x = 4 and x = 12, the middle of each half, where linear filtering only mixes texels of equal colour. The expected pixels are 0xffff00 and 0xff00ff. If the lookup fell back to the first member, both would be 0xff0000. Under the present fixture that mistake has no way to show, since 0xff0000 is the only colour its atlas can give a white widget.

The same test then sets that widget's personal colour to cyan and renders again. Yellow times cyan is 0x00ff00 and magenta times cyan is 0x0000ff, so the check separates multiplication from replacement. If the colour replaced the texture, both samples would be cyan. If it were ignored, they would stay yellow and magenta.

The clipping test needs numbers that separate cutting from squeezing. The parent covers 2..26 horizontally and its child is 32 units wide, so it would reach 34. Uncut, the halves meet at 18, and each texel is 4 units wide. Filtering blends the colours only between 16 and 20. At x = 15 a correct picture is pure yellow. A squeezed one would have its halves meet at 14, so x = 15 would already be largely magenta. A sample at 23 confirms that the right half is there, and one at 28 confirms that nothing is drawn past the parent.

For the family colour I use a cyan parent with two children, one textured and one a `PaintingWidget`. The parent's own background is cyan. The textured child turns green and blue for the same reason as above. The custom quad takes red and blue from the inherited colour, so without red it comes out as 0x0000ff instead of the magenta that a white inheritance gives. This covers both routes by which the colour travels, the vertex array and `inheritedColor`.

For siblings, the header of `Widget` says that lower priority draws first. I create the widget with priority 20 before the one with priority 11, so that plain creation order would give the opposite overlap. The red widget must win at (14, 14), while the green one still shows at (22, 22) outside the overlap. I also compare `drawIndex`, because picking relies on the widget drawn last. Both priorities are set before the first frame, so the test is about ordering and not about how a later change gets noticed.

The last case concerns children around custom drawing. `Widget` promises that children with a priority above `getCustomDrawPriority()` are drawn after it, and the other side of that boundary deserves a check too. I give the view two children of the same size and texture, with priorities one below and one above that value. Asking the widget for the boundary avoids hard-coding a default in the test. The upper child must be red at (7, 7) and the lower one must be covered by magenta at (7, 15). Since the two differ only in place and priority, the contrast comes from the priority.

I considered making `PaintingWidget` paint only part of its rectangle, so that the lower child would peek out beside the quad. That would complicate a class whose value is its simplicity, and the pair of otherwise equal children together with their `drawIndex` already makes the point. I also leave children whose priority equals the boundary untested, because the stated rule speaks only of higher ones.

All the sampled points lie within 30 GUI units of the origin, the extent that the drawing tests already use, and well away from edges, so rounding to a pixel cannot move a sample across a border. Exact comparisons are safe because each expected channel is either 0 or 255 and no blending with partial alpha is involved. What has to hold afterwards is that every earlier check still passes with the larger atlas, which should follow since `red` remains a member with the same pixels.

@@ -24,6 +24,21 @@
     data[4 * i] = r;
     data[4 * i + 1] = g;
     data[4 * i + 2] = b;
+    data[4 * i + 3] = 255;
+  }
+  return new Texture(side, side, data);
+}
+
+// A texture whose left and right halves differ, so that a pixel tells which side it came from. The
+// colours are 0xRRGGBB, as pixelAt answers them.
+Texture* halvedTexture(uint32_t left, uint32_t right) {
+  const int side = 8;
+  unsigned char* data = new unsigned char[side * side * 4];
+  for (int i = 0; i < side * side; ++i) {
+    const uint32_t rgb = i % side < side / 2 ? left : right;
+    data[4 * i] = static_cast<unsigned char>((rgb >> 16) & 0xff);
+    data[4 * i + 1] = static_cast<unsigned char>((rgb >> 8) & 0xff);
+    data[4 * i + 2] = static_cast<unsigned char>(rgb & 0xff);
     data[4 * i + 3] = 255;
   }
   return new Texture(side, side, data);
@@ -56,31 +71,39 @@
   int draws = 0;
 };
 
-// The GUI shader of the source tree and an atlas of one red texture as the widget atlas.
+// The GUI shader of the source tree and, as the widget atlas, an atlas of three textures: red,
+// green, and one that is yellow on the left and magenta on the right.
 class CompositorGL : public WidgetSceneGL {
  protected:
   // Takes only the shader from the scene's resources; the atlas is built in SetUp.
   CompositorGL() : WidgetSceneGL(Resources::ShaderOnly) {}
 
-  // Stops after a fatal failure in the base setup so no atlas is built without a context. The red
-  // texture goes into the widget atlas so widgets using it draw from that atlas.
+  // Stops after a fatal failure in the base setup so no atlas is built without a context. The
+  // textures go into the widget atlas so widgets using them draw from that atlas. Red comes first:
+  // the atlas answers a failed lookup with its first member, so the other two expose one.
   void SetUp() override {
     WidgetSceneGL::SetUp();
     if (HasFatalFailure()) return;
     red = solidTexture(255, 0, 0);
-    atlas = new TextureBlock({red});
+    green = solidTexture(0, 255, 0);
+    halves = halvedTexture(0xffff00, 0xff00ff);
+    atlas = new TextureBlock({red, green, halves});
     atlas->build(true);
     compositor->widgetTextureBlock = atlas;
   }
-  // Widgets go first because they refer to the atlas and texture deleted next.
+  // Widgets go first because they refer to the atlas and textures deleted next.
   void TearDown() override {
     destroyWidgets();
     delete atlas;
+    delete halves;
+    delete green;
     delete red;
     WidgetSceneGL::TearDown();
   }
 
   Texture* red = nullptr;
+  Texture* green = nullptr;
+  Texture* halves = nullptr;
   TextureBlock* atlas = nullptr;
 };
 
@@ -114,6 +137,88 @@
   render();
   EXPECT_NEAR(channel(pixelAt(16, 16), 16), 128, 3);
   EXPECT_NEAR(channel(pixelAt(16, 16), 8), 128, 3) << "blended over the parent's green";
+}
+
+// The halves of the third widget meet at x = 8; the samples lie in the middle of each half, where
+// filtering mixes texels of one colour only.
+TEST_F(CompositorGL, EachWidgetShowsItsOwnAtlasMember) {
+  Widget* first = new Widget(nullptr);
+  first->setDimensions(8, 8, 1);
+  first->setTexture(red);
+  Widget* second = new Widget(nullptr);
+  second->setPosition(10, 0, 0);
+  second->setDimensions(8, 8, 1);
+  second->setTexture(green);
+  Widget* third = new Widget(nullptr);
+  third->setPosition(0, 10, 0);
+  third->setDimensions(16, 16, 1);
+  third->setTexture(halves);
+  render();
+  EXPECT_EQ(pixelAt(4, 4), 0xff0000u);
+  EXPECT_EQ(pixelAt(14, 4), 0x00ff00u);
+  EXPECT_EQ(pixelAt(4, 18), 0xffff00u) << "the left half";
+  EXPECT_EQ(pixelAt(12, 18), 0xff00ffu) << "the right half";
+
+  // The personal colour multiplies the texels instead of replacing them.
+  third->setPersonalColor(0, 1, 1, 1);
+  render();
+  EXPECT_EQ(pixelAt(4, 18), 0x00ff00u);
+  EXPECT_EQ(pixelAt(12, 18), 0x0000ffu);
+}
+
+// The child covers 2..34 and its halves meet at 18; the parent ends at 26. Were the whole texture
+// squeezed into the visible part, the halves would meet at 14.
+TEST_F(CompositorGL, ClippingCutsATextureWithoutSqueezingIt) {
+  Widget* parent = new Widget(nullptr);
+  parent->setPosition(2, 2, 0);
+  parent->setDimensions(24, 8, 1);
+  Widget* child = new Widget(parent);
+  child->setDimensions(32, 8, 1);
+  child->setTexture(halves);
+  render();
+  EXPECT_EQ(pixelAt(15, 6), 0xffff00u) << "still the left half";
+  EXPECT_EQ(pixelAt(23, 6), 0xff00ffu) << "the visible part of the right half";
+  EXPECT_EQ(pixelAt(28, 6), 0x000000u) << "beyond the parent";
+}
+
+// A cyan family colour takes the red out of everything below it: out of the texels, and out of the
+// inherited colour whose red and blue the custom quad shows.
+TEST_F(CompositorGL, AFamilyColourTintsTexturesAndCustomDrawing) {
+  Widget* family = new Widget(nullptr);
+  family->setDimensions(30, 30, 1);
+  family->setFamilyColor(0, 1, 1, 1);
+  Widget* textured = new Widget(family);
+  textured->setPosition(2, 2, 0);
+  textured->setDimensions(16, 8, 1);
+  textured->setTexture(halves);
+  PaintingWidget* view = new PaintingWidget(family);
+  view->setPosition(2, 14, 0);
+  view->setDimensions(10, 10, 1);
+  render();
+  EXPECT_EQ(pixelAt(25, 25), 0x00ffffu) << "the family's own background";
+  EXPECT_EQ(pixelAt(6, 6), 0x00ff00u) << "yellow without its red";
+  EXPECT_EQ(pixelAt(14, 6), 0x0000ffu) << "magenta without its red";
+  EXPECT_EQ(pixelAt(6, 18), 0x0000ffu) << "the custom drawing";
+}
+
+// The widget of higher priority is created first, so creation order would give the other overlap.
+TEST_F(CompositorGL, SiblingsOverlapByDrawPriority) {
+  Widget* parent = new Widget(nullptr);
+  parent->setDimensions(30, 30, 1);
+  Widget* high = new Widget(parent);
+  high->setPosition(2, 2, 0);
+  high->setDimensions(16, 16, 1);
+  high->setTexture(red);
+  high->setDrawPriority(20);
+  Widget* low = new Widget(parent);
+  low->setPosition(10, 10, 0);
+  low->setDimensions(16, 16, 1);
+  low->setTexture(green);
+  low->setDrawPriority(11);
+  render();
+  EXPECT_EQ(pixelAt(14, 14), 0xff0000u) << "the overlap";
+  EXPECT_EQ(pixelAt(22, 22), 0x00ff00u) << "the lower widget outside the overlap";
+  EXPECT_GT(high->drawIndex, low->drawIndex);
 }
 
 // The tint's blue background shows outside the view. Inside, the custom quad renders the inherited
@@ -137,6 +242,30 @@
   EXPECT_EQ(pixelAt(5, 5), 0xff0000u) << "a child of higher priority over the custom drawing";
 }
 
+// Two children alike but for their place and priority, one on each side of the custom drawing.
+TEST_F(CompositorGL, CustomDrawingCoversChildrenOfLowerPriority) {
+  Widget* window = new Widget(nullptr);
+  window->setDimensions(30, 30, 1);
+  PaintingWidget* view = new PaintingWidget(window);
+  view->setPosition(2, 2, 0);
+  view->setDimensions(20, 20, 1);
+  Widget* above = new Widget(view);
+  above->setPosition(2, 2, 0);
+  above->setDimensions(6, 6, 1);
+  above->setTexture(red);
+  above->setDrawPriority(view->getCustomDrawPriority() + 1);
+  Widget* below = new Widget(view);
+  below->setPosition(2, 10, 0);
+  below->setDimensions(6, 6, 1);
+  below->setTexture(red);
+  below->setDrawPriority(view->getCustomDrawPriority() - 1);
+  render();
+  EXPECT_EQ(view->draws, 1);
+  EXPECT_EQ(pixelAt(7, 7), 0xff0000u) << "the child above the custom drawing";
+  EXPECT_EQ(pixelAt(7, 15), 0xff00ffu) << "the child beneath it is covered";
+  EXPECT_LT(below->drawIndex, above->drawIndex);
+}
+
 // A texture found in the widget atlas does not register the widget as an extra-texture user. A
 // texture absent from it is added to the extra atlas, and the widget is recorded as its user.
 TEST_F(CompositorGL, ATextureOutsideTheWidgetAtlasGoesToTheExtraAtlas) {
